While a long upload or listing moves its data, the control connection can be silent for many minutes. Firewalls and NAT routers often forget such an idle connection, so a transfer whose data all went through can still fail when its final reply is due. Once the data connection is open, the control connection should carry some traffic about every minute, without any new FTP commands, wherever the system allows it; this may continue after the transfer. If the control connection is found dead before an upload's end has been sent, the server must not see the partial file as complete.

FTP leaves the control connection idle for the whole length of a transfer. `OpenTransfer` returns as soon as the data connection is `accepted`, and from then on the client has nothing to say on the control connection until the final reply arrives. A router or firewall that tracks connections sees no packets there and may discard its entry. The data connection is busy and survives, but the 226 has no way back.

At the point where `OpenTransfer` returns success, nothing is done about this today: the branch for `accepted` is a bare return. The declared contract of `ConnectTcp` promises a non-blocking socket with `TCP_NODELAY` and says nothing about keepalive, so I assume that nobody else enables it; the implementation still has to be checked. The session uses `OpenTransfer` for both listings and uploads, so this one place serves both.

Sending NOOP during the transfer is the obvious alternative, and I reject it. Every NOOP is owed a reply, and servers differ on whether they answer during a transfer or afterwards, so those replies would mix with the one that ends the transfer. TCP keepalive gives the middlebox the packets it wants without adding anything to the FTP dialogue. It also works the same under TLS, because the option belongs to the socket and not to the encrypted stream.

`SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 30 seconds and `TCP_KEEPCNT` to 10. The three values go in before the option is switched on, and if the system refuses one of them, keepalive stays off. A refusal is not an error for the transfer, which can run without probes as it does now.

Take an upload that lasts 2400 seconds behind a router that forgets idle connections after 300 seconds. With the present lines the control connection is silent throughout, the router drops it at about 300 seconds, and the final reply is lost although the data arrived. With the new lines the kernel probes after 60 seconds of silence, the peer acknowledges, and the idle time starts again. The router never sees much more than 60 seconds without a packet, so the 226 gets through.

Probes also have a second effect: they can declare a connection dead. If the server's side stops answering, the first probe goes out at 60 seconds, nine more follow 30 seconds apart, and the kernel gives up at about 60 + 10 * 30 = 360 seconds. I want that limit generous, because the probes are there to keep the path open, and judging a stalled transfer is the job of the data time-out. A count of 2 or 3 would let a short outage kill the control connection under a transfer that could have recovered.

That second effect makes one existing line matter more. When `ReceiveNow` fails, `ReceiveReply` calls `transfer.data.Close()`, which is an orderly end. For an upload, an orderly end is how the server learns that the file is complete. If 10 MB of a 50 MB file have gone when the control connection turns out to be dead, the server would see a normal end after at most 10 MB and could store that as the whole file. With the new lines an upload whose `dataSent` is still false is ended with `Abandon()`, so the server sees a reset instead. Our own caller gets the same failed status in both cases.

The condition on `dataSent` is deliberate. Once that flag is set, the end of the data has already been sent behind the last byte, and a reset could only destroy a file that is arriving whole, so `Close()` stays right there. Listings keep `Close()` too, because we send nothing on their data connection that the server could mistake for a complete file.

The session probably reuses one control connection for many transfers, so the setup has to be cheap and safe to repeat. I ask for `SO_KEEPALIVE` first and return if it is already on, which costs later transfers one `getsockopt` and also respects times that someone else may have chosen. I do not switch it off after a transfer: that would need remembered state, and a probe a minute on an idle session does no harm. A channel that is not `open()` is skipped before its stream is touched. The new constants need `<netinet/in.h>` and `<netinet/tcp.h>`.

A test can open a transfer over loopback and read the four options back from the control connection's socket, expecting 1, 60, 30 and 10. A second one can enable keepalive with other times beforehand and check that they survive. A third should close the control connection in the middle of an upload while the send queue is full, then check that the server's data socket ends in a reset and not in an end of file. None of these has to wait for a real probe.

@@ -1,5 +1,7 @@
 #include "ftp/ftp_data_channel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -36,6 +38,19 @@
 
 // The longest nap between two looks at the queue while it drains.
 constexpr std::chrono::milliseconds kLongestDrainNap{50};
+
+// How long the control connection may be silent before the kernel probes it.
+// Routers and firewalls commonly forget a connection after some minutes
+// without a packet, so a minute leaves room for a lost probe or two.
+constexpr int kKeepAliveIdleSeconds = 60;
+
+// The time between two probes while none is answered.
+constexpr int kKeepAliveIntervalSeconds = 30;
+
+// How many unanswered probes end the control connection. Generous, as the
+// probes are to keep the path open: a stalled transfer is the data
+// time-out's business.
+constexpr int kKeepAliveProbes = 10;
 
 // sendfile(2) has no MSG_NOSIGNAL, and a server that goes away mid-upload
 // would kill the process with SIGPIPE. Blocking the signal in this thread
@@ -169,7 +184,13 @@
   bool taken = false;
   FtpStatus status = control.ReceiveNow(reply, taken, transfer.label);
   if (!status.ok()) {
-    transfer.data.Close();
+    if (transfer.direction == TransferDirection::kSend && !transfer.dataSent) {
+      // An orderly end would tell the server that the part it has is the
+      // whole file.
+      transfer.data.Abandon();
+    } else {
+      transfer.data.Close();
+    }
     return status;
   }
   if (!taken)
@@ -218,6 +239,33 @@
   if (!transfer.data.valid())
     return -1;
   return transfer.data->socket().UnacknowledgedBytes();
+}
+
+// Has the kernel probe the control connection whenever it is silent for a
+// while. During a long transfer no command or reply passes on it, and a
+// router or firewall on the way may forget it before the final reply comes.
+// The probes are TCP's own, so the server owes no reply to them. They stay on
+// for the connection's later transfers. A system that refuses them is no
+// failure: the transfer then runs without.
+void KeepControlAlive(const ControlChannel& control) {
+  if (!control.open())
+    return;
+  const int fd = control.stream()->socket().fd();
+  int enabled = 0;
+  socklen_t length = sizeof enabled;
+  // Probes that are on already keep the times they have.
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) != 0 || enabled != 0)
+    return;
+  const auto set = [fd](int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  // The times go first: with the system's own, the first probe would come
+  // hours too late.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) {
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
 }
 
 // True when the control connection has bytes to read right now.
@@ -466,8 +514,11 @@
     // The data may flow as soon as the server has connected: its mark
     // (125/150) can come later and is read while the data flows, which
     // saves a wait per transfer. A refusal still ends the transfer then.
-    if (accepted)
+    if (accepted) {
+      // From here on the control connection may be silent for long.
+      KeepControlAlive(control);
       return FtpStatus::Ok();
+    }
     if (transfer.finalReceived && !graceStarted) {
       graceStarted = true;
       acceptDeadline = std::min(acceptDeadline, DeadlineAfter(kAcceptGraceAfterFinalReply));
